The text that getParameterText gives for an engine parameter promises the mapped value to six significant digits, but its last digit can be wrong. The value is rounded to single precision before it is printed, so it is rounded twice. A parameter with the range 0 to 100 that stands at 50.15625 maps to 0.5015625, yet the text says 0.501562 instead of 0.501563. The printed digits should come from the engine's value at its full precision. getParameter must keep returning what it returns today, and the blank, the units and the text for an index outside the table must stay as they are.

getParameterText builds its number by calling getParameter and widening the result back to double. getParameter does the mapping in double, as the value minus the minimum divided by the width of the range, but its return type is float, so the quotient is rounded to 24 significant bits on the way out. The static_cast to double in getParameterText cannot bring the lost bits back. The conversion to juce::String then rounds a second time, to the six significant digits that the comment promises. Two roundings in a row can give a different last digit from a single one.

A concrete input shows it. Take a parameter with the range 0 to 100, such as AAOscAamount, at 50.15625, which a float holds exactly. The quotient is 0.5015625, which lies exactly between two six-digit numbers, so the side on which the binary value falls decides the last digit. The nearest float is about 0.501562476, below the midpoint, and the present text starts with 0.501562. The nearest double lies a hair above the midpoint, so printing it directly gives 0.501563, which is also what a reader gets by rounding 0.5015625 by hand. A parameter with the range 0 to 1 at 0.7 reads 0.7 either way, because nothing near the sixth digit is at stake there.

The midpoint is not the only way to hit this. With a range of -1 to 1, an engine value of 0.00000101 maps to about 0.500000505. The nearest float is about 0.500000477, which prints as 0.5, while the double prints as 0.500001. Here the present text is wrong although the mapped value is no tie at all. The error is never more than one unit in the last printed digit, but the comment makes a definite promise about those digits, and the code already has the precision to keep it.

The fix is to do the mapping in one function that returns a double and to let both operations use it. getParameter narrows the result to float as its last step, exactly as it does now, so its callers receive the same value. getParameterText passes the double straight to juce::String. I cannot widen getParameter itself, because it overrides a JUCE operation whose return type is float. Repeating the formula inside getParameterText would also work, but then the range check and the mapping would exist twice and could drift apart.

The shared function is a file-local one that takes the engine and the index, so the class declaration stays untouched. It needs only the engine's public table and SynthEngine::getParameter, both of which getParameter uses already. The guard moves with it: a null engine, a negative index, or an index at or beyond paramCount gives 0.0. For those inputs getParameter still returns 0.0f and the text still begins with "0" and a blank. The mapping still does not clamp, so a value below its minimum keeps its negative result, and the units are appended as before.

Printing more digits would be another way to hide the double rounding, but it would change nearly every text instead of only the wrong ones. I keep the conversion to six significant digits and change only the number that goes into it. The comments should say where the rounding happens, because otherwise a call to getParameter from getParameterText looks like a harmless simplification. For the same reason I state the rule about precision at the top, beside the rule about the two index spaces.

The existing tests compare getParameterText with exact strings. I expect them to hold, since a text changes only where the float and the double fall on different sides of a rounding boundary, but their values still have to be checked against that. A new test should set a 0 to 100 parameter to 50.15625 while the pass-through is open and expect the text to begin with 0.501563. It should also expect getParameter to return the float nearest to 0.5015625, and an index outside the table to give the same text as now.

@@ -1,10 +1,27 @@
 // The index-based parameter operations. Two index spaces meet here and are
 // never converted into each other: host indices (0 .. 100, the layout order)
 // for getNumParameters and getParameterID, engine indices (0 .. 155, the
-// engine's table) for the others.
+// engine's table) for the others. Engine values are mapped in double
+// precision; only getParameter, whose type is float, rounds the result.
 #include "processor/TovkAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The engine value mapped onto 0 .. 1 of its range, without clamping and in
+// double precision; 0 without an engine or for an index outside its table.
+double mappedValue(const SynthEngine* engine, int index)
+{
+    if (engine == nullptr || index < 0 || index >= engine->paramCount)
+        return 0.0;
+
+    const EngineParamInfo& info = engine->params[index];
+    double value = 0.0;
+    SynthEngine::getParameter(engine, index, &value);
+    return (value - info.minimum) / std::abs(info.maximum - info.minimum);
+}
+} // namespace
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
 
@@ -31,23 +48,18 @@
     return juce::String(index);
 }
 
-// The engine value mapped onto 0 .. 1 of its range, without clamping.
+// The mapped value, rounded to single precision.
 float TovkAudioProcessor::getParameter(int index)
 {
-    const SynthEngine* engine = engineState.get();
-    if (engine == nullptr || index < 0 || index >= engine->paramCount)
-        return 0.0f;
-
-    const EngineParamInfo& info = engine->params[index];
-    double value = 0.0;
-    SynthEngine::getParameter(engine, index, &value);
-    return static_cast<float>((value - info.minimum) / std::abs(info.maximum - info.minimum));
+    return static_cast<float>(mappedValue(engineState.get(), index));
 }
 
-// The mapped value (six significant digits), a blank, the engine units.
+// The mapped value (six significant digits), a blank, the engine units. The
+// digits are taken from the double, not from getParameter: rounding to float
+// first could change the last of them.
 const juce::String TovkAudioProcessor::getParameterText(int index)
 {
-    juce::String text = juce::String(static_cast<double>(getParameter(index))) + " ";
+    juce::String text = juce::String(mappedValue(engineState.get(), index)) + " ";
     if (const char* units = SynthEngine::getParameterUnits(engineState.get(), index))
         text += units;
     return text;
